The tests for key S of the plan editor can pass while the shopping list is wrong. They would miss a second row for the same item, a UITEM.NTX that no longer matches the table, a reset of the user's own quantity for a listed non-MULT item, or a plan left in another order with the same first entry. No test transfers from two recipe files that are both on the disk, or gives up a file while a later one is present. Please cover these cases, including repeated transfers, floppies and the run through the editor, without changing the program.

Key S exists to put the right rows on the user's shopping list, so the way the tests read that list matters more than anything else here. At present ShoppingList() walks USRSHOP.DBF in record order and stores each item row with q[item] = quantity. That assignment silently overwrites, so the map cannot show whether an item has one row or several.

Take recipe 1 transferred twice. Item 1101 is not MULT, so it should appear once, with quantity 1. If the program appended a second 1101 row, also with quantity 1, the present reader would return {1101: 1}, exactly what With() expects, and the test would pass. With emplace and a check of its result, the second row fails and the message names item 1101.

The same reader opens the table without an index, so UITEM.NTX is never compared with the table after a transfer. The day-range test restores both files before each case, which suggests that the transfer maintains the index along with the table. A row missing from the index would probably be harmful later, because code that seeks an item through UITEM.NTX would not find it and could add it again.

I therefore want the reader to collect the record numbers of the table walk, open UITEM.NTX in the same area, and collect the record numbers that the index gives. Sorted, the two lists must be equal. ScanInOrder suits this because it visits the visible records in index order. I compare record numbers rather than seek each item, because a seek would tie the test to the index's key expression, which this check has no need to know. Heading rows, whose item number is a multiple of 100, take part in the index comparison but stay out of the quantities, as today.

The reader also has to serve the editor test, which does not use the Transfer fixture. A free function that takes a Session does that, and the fixture's ShoppingList() becomes a call to it. Every existing comparison of quantities then gains the two new checks without being rewritten.

The next gap is in the quantities themselves. The comment above With() says that items that are not MULT come with 1 when missing and are left alone when listed. PANCAKES has such an item, 3601, which is already listed, probably with quantity 1. If so, a program that wrote 1 over a listed item would give the same result as one that leaves it alone.

Setting 3601 to 4 before the transfer separates the two behaviours. After PANCAKES the list must still hold 3601 at 4, with 0.5 of item 501 and 2 of item 3602 added. A program that resets the quantity would give 1, and one that adds to it would give 5. I write the quantity through the work area, as a user's change would be stored, and ReplaceNum fails on the phantom record, so a missing item cannot go unnoticed.

Repeated transfers deserve a test as well. CHILI twice, then FRUIT, then PANCAKES, each with Enter, must each start from the list that the previous transfer left. After the second CHILI, item 2201 stands at 4 and item 1101 still at 1. This is also where the check for a second row earns its keep, since each pass finds the list as an earlier pass wrote it.

Run() has a similar weakness. After the transfer it counts the plan's entries against LastRec() and checks that the first description begins with LEFTO. An index in a different order that happens to start with the same entry satisfies both conditions. I take the record numbers in index order before MADDSHOP and compare them with the order afterwards. ScanInOrder does not move the pointer, so MADDSHOP still starts on the highlighted record. The old count and first-entry checks stay, because they also tie the plan to its expected contents.

The recipe files need a second file that really exists. The all-entries test ends with RFILE at "NONE", which probably reflects that its last file was given up, so the step from one readable file to the next needs a test of its own. A copy of RECIPES under the name SOUPS provides that second file, and it must include the DBF, the DBT and the NTX, because a recipe file that lacks one of its parts is asked for. The copy holds the same three recipes, so With() can state the expected result. I do not want to hard-code the recipe number of the SOUPS.DBF entry already in the plan, so the tests read the planned numbers from the plan and also check that there are two of them.

With both files present, the all-entries scope must open each DBF and DBT once, show no disk alert and add the items of both. The undated day scope gets the same treatment with one RECIPES.DBF entry and two SOUPS.DBF entries, so that grouping by file is also exercised under a date limit. On floppies the all-entries scope should ask once per file, which makes two alerts for the two files, however many entries each file has.

Giving up a file needs a case where another file follows it. If RECIPES is absent and SOUPS is present, Esc at the alert for RECIPES.DBF must still lead to SOUPS.DBF being opened and its items added. A program that stopped the whole transfer at Esc would leave the old list and fail here. The floppy test already removes and restores the three parts of RECIPES, so I move that into fixture helpers that both tests use. The removal keeps its fatal assertion, and the floppy test stops if the removal fails.

One trap concerns the check for leftover scratch files. The fixture compares the directory with a saved set of names, so the SOUPS copy must be put in place, and the set refreshed, before the transfer starts. Refreshing it during a disk alert could take a scratch index into the expected set and hide the very leftover the check looks for. For that reason the floppy case with two files has both files on the disk from the beginning.

Two smaller places complete the picture. When RECIPES.DBF is not a table and the error report ends the program, the list must still be the one the first transfer left, since that file should be the first one taken; that follows from the order of the disk alerts, which I still have to check. The editor test must also confirm that the items reach the list, not only that the highlight stays. After MK_MENU returns I close all areas first, so that a table the editor might still hold cannot block the reader. Everything here concerns the tests alone, and the new expectations rest on rules that the existing comments and checks already state.

@@ -1,15 +1,19 @@
 // Key S of the menu plan editor on the old data directory: the three
 // scopes, the recipe files taken one group at a time (opened once, the disk
-// alert on floppies once per pass), a missing file given up alone, and the
-// shopping list's quantities as the master list's MULT flags decide.
+// alert on floppies once per pass), two files one after the other, a missing
+// file given up alone, and the shopping list: one row for each item, its
+// index, and the quantities as the master list's MULT flags decide.
 #include "menus/maddshop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_dir_testing.h"
@@ -41,6 +45,7 @@
 //   1 CHILI CON CARNE: @2201 2, @1401 2, @1402 1, @1101 (not MULT)
 //   2 PANCAKES: @501 .5, @3602 2, @3601 (not MULT, already listed)
 //   3 FRUIT SALAD: @1203 3
+// A recipe file made by AddRecipeFile holds the same three recipes.
 Quantities With(Quantities list, const std::vector<int>& recipes) {
   for (int r : recipes) {
     if (r == 1) {
@@ -59,6 +64,35 @@
   return list;
 }
 
+// The item rows of the shopping list in C:\FOOD, read in area 3; area 4 is
+// current afterwards.  Checks on the way that no item has a second row and
+// that UITEM.NTX leads to every row of the table once.
+Quantities ReadShoppingList(Session& s) {
+  Quantities q;
+  std::vector<std::uint32_t> rows;
+  EXPECT_TRUE(s.db.Select(3).ok());
+  EXPECT_TRUE(s.db.Use("C:\\FOOD\\USRSHOP.DBF").ok());
+  for (; !s.db.Eof(); (void)s.db.Skip()) {
+    rows.push_back(s.db.Recno());
+    const int item = static_cast<int>(s.db.GetNum(usrshop_table::ITEMNO).value());
+    if (item % 100 == 0) continue;
+    const double quantity = s.db.GetNum(usrshop_table::QUANTITY).value();
+    EXPECT_TRUE(q.emplace(item, quantity).second) << "item " << item << " has a second row";
+  }
+  std::vector<std::uint32_t> indexed;
+  EXPECT_TRUE(s.db.SetIndex({"C:\\FOOD\\UITEM.NTX"}).ok());
+  EXPECT_TRUE(s.db.ScanInOrder([&](std::uint32_t recno, std::string_view) {
+                    indexed.push_back(recno);
+                    return true;
+                  }).ok());
+  std::sort(rows.begin(), rows.end());
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, rows) << "UITEM.NTX does not match USRSHOP.DBF";
+  s.db.CloseArea();
+  EXPECT_TRUE(s.db.Select(4).ok());
+  return q;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   Transfer() : counter_(mem_), ts_(counter_, "/FOOD") {
@@ -80,17 +114,55 @@
     auto names = mem_.List("/FOOD");
     return names.ok() ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
   }
-  Quantities ShoppingList() {
-    Quantities q;
-    EXPECT_TRUE(s().db.Select(3).ok());
-    EXPECT_TRUE(s().db.Use("C:\\FOOD\\USRSHOP.DBF").ok());
+  Quantities ShoppingList() { return ReadShoppingList(s()); }
+  // The user's own change of a listed item's quantity.
+  void SetQuantity(int item, double quantity) {
+    ASSERT_TRUE(s().db.Select(3).ok());
+    ASSERT_TRUE(s().db.Use("C:\\FOOD\\USRSHOP.DBF").ok());
     for (; !s().db.Eof(); (void)s().db.Skip()) {
-      const int item = static_cast<int>(s().db.GetNum(usrshop_table::ITEMNO).value());
-      if (item % 100 != 0) q[item] = s().db.GetNum(usrshop_table::QUANTITY).value();
-    }
-    s().db.CloseArea();
-    EXPECT_TRUE(s().db.Select(4).ok());
-    return q;
+      if (static_cast<int>(s().db.GetNum(usrshop_table::ITEMNO).value()) == item) break;
+    }
+    EXPECT_TRUE(s().db.ReplaceNum(usrshop_table::QUANTITY, quantity).ok()) << item << " not in the list";
+    s().db.CloseArea();
+    ASSERT_TRUE(s().db.Select(4).ok());
+  }
+  // Puts a copy of RECIPES on the disk as the recipe file `name`.  Not for
+  // the middle of a transfer: the files there now are those Run expects.
+  void AddRecipeFile(const std::string& name) {
+    for (const char* ext : {"DBF", "DBT", "NTX"})
+      mem_.SetFile("/FOOD/" + name + "." + ext, xbase::FixtureBytes(std::string("legacy/RECIPES.") + ext));
+    legacy_files_ = Files();
+  }
+  // Takes the three files of RECIPES off the disk, and puts them back.
+  void TakeRecipesAway() {
+    for (const char* ext : {"DBF", "DBT", "NTX"}) {
+      const std::string path = std::string("/FOOD/RECIPES.") + ext;
+      recipes_away_[path] = *mem_.FileContents(path);
+      ASSERT_TRUE(mem_.Remove(path).ok());
+    }
+  }
+  void PutRecipesBack() {
+    for (const auto& [path, bytes] : recipes_away_) mem_.SetFile(path, bytes);
+  }
+  // The recipe numbers of the plan's entries that name the recipe file `file`.
+  std::vector<int> PlannedRecipes(const std::string& file) {
+    std::vector<int> numbers;
+    menu_table::Open(s(), "TEST");
+    for (; !s().db.Eof(); (void)s().db.Skip()) {
+      if (s().db.GetStr(menu_table::RFILE).value().find(file) != std::string::npos)
+        numbers.push_back(static_cast<int>(s().db.GetNum(menu_table::RNUM).value()));
+    }
+    s().db.CloseArea();
+    return numbers;
+  }
+  // The record numbers of the current area in its order; the pointer stays.
+  std::vector<std::uint32_t> PlanOrder() {
+    std::vector<std::uint32_t> order;
+    EXPECT_TRUE(s().db.ScanInOrder([&](std::uint32_t recno, std::string_view) {
+                        order.push_back(recno);
+                        return true;
+                      }).ok());
+    return order;
   }
   // Area 4 as the editor leaves it for S: MENU.DBF on MDATE.NTX, on the
   // entry whose description starts with `words`.
@@ -114,11 +186,13 @@
   // filter it must leave.
   void Run(int expected_result = 1) {
     const std::uint32_t recno = s().db.Recno();
+    const std::vector<std::uint32_t> plan = PlanOrder();
     EXPECT_EQ(MADDSHOP(s()), expected_result);
     EXPECT_TRUE(keys().Finish());
     EXPECT_EQ(s().db.selected(), 4);
     EXPECT_EQ(s().db.Recno(), recno);
     EXPECT_FALSE(s().db.exact());
+    EXPECT_EQ(PlanOrder(), plan) << "the plan is not in the order it had";
     // MDATE.NTX alone and no filter: the whole plan in date order.
     std::vector<std::string> order;
     ASSERT_TRUE(s().db.GoTop().ok());
@@ -144,6 +218,7 @@
   xbase::OpenCounter counter_;
   testing::TestSession ts_;
   std::set<std::string> legacy_files_;
+  std::map<std::string, std::string> recipes_away_;  // path -> bytes
   int disk_alerts_ = 0;
 };
 
@@ -158,6 +233,39 @@
   EXPECT_EQ(ShoppingList(), With(kOldList, {1}));
   EXPECT_EQ(disk_alerts_, 0);
   EXPECT_EQ(s().g.RFILE, "RECIPES");  // kept until the main menu resets it
+}
+
+// PANCAKES names @3601, which is not MULT: the quantity the user gave it
+// stays, neither set to 1 nor added to, and the other items still come.
+TEST_F(Transfer, EnterKeepsTheUsersQuantityOfAnItemThatIsNotMult) {
+  SetQuantity(3601, 4);
+  Quantities list = kOldList;
+  list[3601] = 4;
+  ASSERT_EQ(ShoppingList(), list);
+  OpenPlanAt("PANCAKES");
+  keys().PushCode(kEnter);
+  Run();
+  EXPECT_EQ(ShoppingList(), With(list, {2}));
+}
+
+// Each transfer works on the list as the one before left it: items that are
+// there already get no second row.
+TEST_F(Transfer, EnterAgainAddsToTheListAsItStands) {
+  struct Step {
+    const char* words;
+    int recipe;
+  };
+  const Step steps[] = {{"CHILI", 1}, {"CHILI", 1}, {"FRUIT", 3}, {"PANCAKES", 2}};
+  Quantities list = kOldList;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.words);
+    OpenPlanAt(step.words);
+    keys().PushCode(kEnter);
+    Run();
+    list = With(list, {step.recipe});
+    EXPECT_EQ(ShoppingList(), list);
+    s().db.CloseArea();
+  }
 }
 
 TEST_F(Transfer, EnterOnAnEntryWithoutRecipeShowsAlert22) {
@@ -211,6 +319,23 @@
   EXPECT_EQ(disk_alerts_, 1);
   EXPECT_EQ(ShoppingList(), With(kOldList, {1, 3, 2}));
   EXPECT_EQ(s().g.RFILE, "NONE");
+}
+
+// A with both recipe files on the disk: each is opened once, nothing is
+// asked, and the items of both come.
+TEST_F(Transfer, AllEntriesOfTwoFilesOnTheDisk) {
+  AddRecipeFile("SOUPS");
+  AddRecipeEntry("SOUPS.DBF", 2, "SOUP, NOT YET PLANNED");
+  const std::vector<int> soups = PlannedRecipes("SOUPS.DBF");
+  EXPECT_EQ(soups.size(), 2u);
+  OpenPlanAt("PANCAKES");
+  keys().Type("A");
+  counter_.Reset();
+  Run();
+  for (const char* file : {"RECIPES.DBF", "RECIPES.DBT", "SOUPS.DBF", "SOUPS.DBT"})
+    EXPECT_EQ(counter_.Opens(file), 1) << file;
+  EXPECT_EQ(disk_alerts_, 0);
+  EXPECT_EQ(ShoppingList(), With(With(kOldList, {1, 3, 2}), soups));
 }
 
 // The same recipe twice adds its items twice; a number beyond the file's
@@ -266,6 +391,25 @@
   }
 }
 
+// Both days empty, with undated entries of two recipe files: each file is
+// opened once, and the planned entries of either file are not taken.
+TEST_F(Transfer, UndatedEntriesOfTwoFiles) {
+  AddRecipeFile("SOUPS");
+  AddRecipeEntry("SOUPS.DBF", 1, "SOUP, NOT YET PLANNED");
+  AddRecipeEntry("RECIPES.DBF", 3, "FRUIT SALAD, NOT YET PLANNED");
+  AddRecipeEntry("SOUPS.DBF", 2, "OTHER SOUP, NOT YET PLANNED");
+  OpenPlanAt("GREEN");
+  keys().Type("B");
+  keys().PushCode(kEnter);
+  keys().PushCode(kEnter);
+  counter_.Reset();
+  Run();
+  EXPECT_EQ(counter_.Opens("RECIPES.DBF"), 1);
+  EXPECT_EQ(counter_.Opens("SOUPS.DBF"), 1);
+  EXPECT_EQ(disk_alerts_, 0);
+  EXPECT_EQ(ShoppingList(), With(kOldList, {3, 1, 2}));
+}
+
 TEST_F(Transfer, DateConflictAddsNothing) {
   OpenPlanAt("CHILI");
   keys().Type("b122292");
@@ -298,17 +442,10 @@
   {
     SCOPED_TRACE("the disk comes after the first Enter");
     disk_alerts_ = 0;
-    std::map<std::string, std::string> recipes;
-    for (const char* ext : {"DBF", "DBT", "NTX"}) {
-      const std::string path = std::string("/FOOD/RECIPES.") + ext;
-      recipes[path] = *mem_.FileContents(path);
-      ASSERT_TRUE(mem_.Remove(path).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeRecipesAway());
     OpenPlanAt("FRUIT");
     keys().PushCode(kEnter);
-    DiskAlert("RECIPES.DBF", kEnter, [&] {
-      for (const auto& [path, bytes] : recipes) mem_.SetFile(path, bytes);
-    });
+    DiskAlert("RECIPES.DBF", kEnter, [this] { PutRecipesBack(); });
     DiskAlert("RECIPES.DBF", kEnter);
     Run();
     EXPECT_EQ(disk_alerts_, 2);
@@ -316,6 +453,22 @@
   }
 }
 
+// A on floppies: one alert for each recipe file, however many entries of the
+// plan name it.
+TEST_F(Transfer, FloppyDiskAlertOncePerFile) {
+  AddRecipeFile("SOUPS");
+  AddRecipeEntry("SOUPS.DBF", 2, "SOUP, NOT YET PLANNED");
+  const std::vector<int> soups = PlannedRecipes("SOUPS.DBF");
+  s().g.HARD_DRV = false;
+  OpenPlanAt("CHILI");
+  keys().Type("A");
+  DiskAlert("RECIPES.DBF", kEnter);
+  DiskAlert("SOUPS.DBF", kEnter);
+  Run();
+  EXPECT_EQ(disk_alerts_, 2);
+  EXPECT_EQ(ShoppingList(), With(With(kOldList, {1, 3, 2}), soups));
+}
+
 // On the hard disk a file that lacks one of its parts is asked for too.
 TEST_F(Transfer, MissingMemoFileIsAskedFor) {
   ASSERT_TRUE(mem_.Remove("/FOOD/RECIPES.DBT").ok());
@@ -328,6 +481,24 @@
   Run();
   EXPECT_EQ(ShoppingList(), kOldList);
   EXPECT_EQ(s().g.RFILE, "NONE");
+}
+
+// Esc gives up the missing file alone: the file after it is still taken.
+TEST_F(Transfer, GivingUpOneFileStillTakesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(TakeRecipesAway());
+  AddRecipeFile("SOUPS");
+  AddRecipeEntry("SOUPS.DBF", 1, "SOUP, NOT YET PLANNED");
+  const std::vector<int> soups = PlannedRecipes("SOUPS.DBF");
+  EXPECT_EQ(soups.size(), 2u);
+  OpenPlanAt("CHILI");
+  keys().Type("A");
+  DiskAlert("RECIPES.DBF", kEsc);
+  counter_.Reset();
+  Run();
+  EXPECT_EQ(disk_alerts_, 1);
+  EXPECT_EQ(counter_.Opens("RECIPES.DBF"), 0);
+  EXPECT_EQ(counter_.Opens("SOUPS.DBF"), 1);
+  EXPECT_EQ(ShoppingList(), With(kOldList, soups));
 }
 
 // The scratch index has a name of its own: a user's TEMP.NTX is never
@@ -347,6 +518,8 @@
   EXPECT_THROW(MADDSHOP(s()), ProgramEnd);
   EXPECT_NE(Row(0).find("Proc RADDALL line "), std::string::npos) << Row(0);
   s().db.CloseAll();
+  // The list is as the first transfer left it.
+  EXPECT_EQ(ShoppingList(), With(kOldList, {1, 3, 2}));
   EXPECT_EQ(Files(), legacy_files_);
 }
 
@@ -369,6 +542,9 @@
   dir.keys().PushCode(kEsc);
   EXPECT_EQ(MK_MENU(dir.s()), 1);
   EXPECT_TRUE(dir.keys().Finish());
+  // The items of RECIPES.DBF's three entries are on the list.
+  dir.s().db.CloseAll();
+  EXPECT_EQ(ReadShoppingList(dir.s()), With(kOldList, {1, 3, 2}));
 }
 
 }  // namespace
